In the operator session table, a refused call is judged by its error and status code alone, and a revocation by its own reply. If a refused ban revocation lifted the ban anyway, or a revoked item stayed in the inventory, the row for that call would still pass. Let a row also state what the player must hold or suffer once the call has answered, whether it succeeded or was refused. Use this for the refused coin calls, the two item revocations, and the ban rows from the refused revocation to the revocation of all bans. Existing expectations stay.

The loop over the table has two outcomes. When a row has an `error`, it compares the error name, compares the envelope's code with the HTTP status, and goes straight on to the next row. Otherwise it takes the data of the reply and passes it to `check`, if there is one. Either way the test sees the reply to the call and nothing else. For a refusal that is a weak statement, because the important property of a refused write is that it writes nothing.

The ban rows show the gap best. The row that sends `RevokeBans` with the id `0000000000000000` expects `InvalidParams`. The row after it revokes the real `banId` and expects `Active` to be false in the reply. Suppose the server answered the first call with `InvalidParams` but had already lifted the player's ban. The first row passes on the error name. The second row probably passes too, since a ban that is already lifted would most likely be reported as inactive as well.

Successful revocations have a similar hole. The first `RevokeInventoryItem` row has no `check` at all, so it shows only that the call answered with success. The second row expects `ItemNotFound`, which suggests that the item is gone but does not show what the inventory returns. `RevokeAllBansForUser` checks that one ban comes back and does not look at whether that ban, or any other, is still in force.

I give `Case` one more optional function, `after`, which takes no argument and runs whatever the outcome of the call was. It has a default of `nullptr` like `check`, so a row that does not need it can leave it out. I do not want to widen `check` to refusals instead: it receives the data of a successful reply, a refusal has none, and the comment above it promises that a row with an error never gets to it. That promise stays true.

The same reads could be written as further rows in the table. I prefer to attach them to the call they are about. The loop sets a `SCOPED_TRACE` with the path and body of the row, so a wrong balance found by `after` is reported under the call that caused it. A separate read row would be reported under its own path, and the reader would have to work backwards. It would also be easy to separate from its cause when somebody reorders the table.

Two small factories produce these functions, in the manner of `coins`. `holds` reads `Server/GetUserInventory` and compares the `GD` balance and the number of items. `activeBans` reads `Server/GetUserBans` and counts the bans whose `Active` is true. Both copy their expected numbers, because the parameters are gone when the factory returns, and both refer to `player`, which outlives the table. I count active bans rather than all bans because I do not want the test to decide whether a revoked ban stays in the list as a record. A revoked ban that is listed as inactive and one that is no longer listed both give the same count.

Take `coins(5001)` against a balance of 5000. If the server emptied the balance and still answered `InsufficientFunds`, the present row would pass, and the mistake would surface in the following row, where 1000 is subtracted. With `holds(5000, 0)` the row itself fails, since it reads 0 where it expects 5000. With a correct server it reads 5000 and no items. The refusals of 2147483647, of -1 and of the currency `ZZ` get the same expectation, so each of them is pinned separately.

For the bans, the refused `RevokeBans` must leave one active ban. A server that lifted it regardless passes today and would give 0 against an expected 1 under the new lines. Revoking `banId` must then leave 0, the ban made through `Admin/BanUsers` brings the count back to 1, and `RevokeAllBansForUser` takes it to 0 again. For the items, both revocations expect 4000 coins and an empty inventory, which also states that taking an item back pays nothing out and that the refused repeat changes nothing.

The loop has to change shape for this. The `continue` in the error branch would skip anything placed at the end of the body, so the success part becomes an `else`, and `after` follows both branches. I put a second trace around it, so that a failure says whether it comes from the reply or from the state read afterwards.

The reads are further operator calls, and the title's configuration has request limits, so I add them only where they tell something new. Whether those limits count operator calls still has to be checked, but about ten more calls should be harmless. The read calls themselves must not change anything, otherwise later rows would see a different session. They are plain inventory and ban reads, so that should hold on both storage engines.

@@ -29,6 +29,9 @@
         const char* error; // nullptr: a success
         // Run only after a success; a row with an error never gets to it.
         std::function<void(const Json& data)> check = nullptr;
+        // Run after the call whether it succeeded or was refused, to read back what it left
+        // behind. It may only read, since the rows after it go on from the same state.
+        std::function<void()> after = nullptr;
     };
     // Copies the id while the table is being built, so it suits only ids known by then. Those
     // learned on the way need a lambda that captures by reference.
@@ -38,6 +41,26 @@
         // outlives the table and can be referred to.
         return [&, amount] { return Json { { "PlayFabId", player }, { "VirtualCurrency", "GD" }, { "Amount", amount } }; };
     };
+    // Read-backs for `after`: what the player must hold, and how many bans must be in force, once
+    // the row's call has answered.
+    auto holds = [&](int balance, size_t items) {
+        return [&, balance, items] {
+            Json d = Data(Operate("Server/GetUserInventory", { { "PlayFabId", player } }));
+            EXPECT_EQ(d["VirtualCurrency"]["GD"], balance);
+            EXPECT_EQ(d["Inventory"].size(), items);
+        };
+    };
+    auto activeBans = [&](int expected) {
+        return [&, expected] {
+            Json d = Data(Operate("Server/GetUserBans", { { "PlayFabId", player } }));
+            // Only those in force are counted; whether a revoked ban stays listed is not the
+            // matter here.
+            int active = 0;
+            for (const Json& ban : d["BanData"])
+                active += ban.value("Active", false) ? 1 : 0;
+            EXPECT_EQ(active, expected);
+        };
+    };
     // The coins run 0, 5000, 4000. Adding 2147483647 to 5000 would give 2147488647, past int32,
     // though the amount alone fits. Taking 5001 from 5000 is refused whole, not cut down to what
     // is there.
@@ -59,12 +82,14 @@
                 EXPECT_EQ(d["BalanceChange"], 5000);
                 EXPECT_EQ(d["Balance"], 5000);
             } },
-        { "Server/AddUserVirtualCurrency", coins(2147483647), "InvalidParams" }, // past int32
-        { "Server/AddUserVirtualCurrency", coins(-1), "InvalidParams" },
+        // Each refusal below must leave the 5000 as they are.
+        { "Server/AddUserVirtualCurrency", coins(2147483647), "InvalidParams", nullptr, holds(5000, 0) }, // past int32
+        { "Server/AddUserVirtualCurrency", coins(-1), "InvalidParams", nullptr, holds(5000, 0) },
         { "Server/AddUserVirtualCurrency",
             [&] { return Json { { "PlayFabId", player }, { "VirtualCurrency", "ZZ" }, { "Amount", 1 } }; },
-            "InvalidVirtualCurrency" },
-        { "Server/SubtractUserVirtualCurrency", coins(5001), "InsufficientFunds" }, // never below zero
+            "InvalidVirtualCurrency", nullptr, holds(5000, 0) },
+        { "Server/SubtractUserVirtualCurrency", coins(5001), "InsufficientFunds", nullptr,
+            holds(5000, 0) }, // never below zero
         { "Server/SubtractUserVirtualCurrency", coins(1000), nullptr,
             [&](const Json& d) {
                 // The change is signed: a subtraction of 1000 reports -1000.
@@ -96,10 +121,11 @@
                 // touch the coins.
                 EXPECT_EQ(d["VirtualCurrency"]["GD"], 4000);
             } },
+        // The item goes and no coins come back for it; the refused repeat changes nothing.
         { "Server/RevokeInventoryItem", [&] { return Json { { "PlayFabId", player }, { "ItemInstanceId", grantedInstance } }; },
-            nullptr },
+            nullptr, nullptr, holds(4000, 0) },
         { "Server/RevokeInventoryItem", [&] { return Json { { "PlayFabId", player }, { "ItemInstanceId", grantedInstance } }; },
-            "ItemNotFound" },
+            "ItemNotFound", nullptr, holds(4000, 0) },
         { "Server/UpdatePlayerStatistics",
             [&] { return Json { { "PlayFabId", other }, { "Statistics", { { { "StatisticName", "rank" }, { "Value", 90 } } } } }; },
             nullptr },
@@ -149,13 +175,16 @@
                 // that revokes all of them has only the second to return.
                 EXPECT_EQ(d["BanData"][0]["BanId"], banId);
             } },
-        { "Server/RevokeBans", [] { return Json { { "BanIds", { "0000000000000000" } } }; }, "InvalidParams" },
+        // An unknown id must not lift the ban the player does have.
+        { "Server/RevokeBans", [] { return Json { { "BanIds", { "0000000000000000" } } }; }, "InvalidParams", nullptr,
+            activeBans(1) },
         { "Server/RevokeBans", [&] { return Json { { "BanIds", { banId } } }; }, nullptr,
-            [&](const Json& d) { EXPECT_FALSE(d["BanData"][0]["Active"]); } },
+            [&](const Json& d) { EXPECT_FALSE(d["BanData"][0]["Active"]); }, activeBans(0) },
         { "Admin/BanUsers", [&] { return Json { { "Bans", { { { "PlayFabId", player } } } } }; }, nullptr,
-            [&](const Json& d) { EXPECT_FALSE(d["BanData"][0].contains("Expires")); } },
+            [&](const Json& d) { EXPECT_FALSE(d["BanData"][0].contains("Expires")); }, activeBans(1) },
         { "Server/RevokeAllBansForUser", of(player), nullptr,
-            [&](const Json& d) { EXPECT_EQ(d["BanData"].size(), 1u); } }, // the one still active
+            [&](const Json& d) { EXPECT_EQ(d["BanData"].size(), 1u); }, // the one still active
+            activeBans(0) },
         { "Server/RevokeAllBansForUser", of(nobody), "AccountNotFound" },
         { "Admin/DeleteMasterPlayerAccount", of(nobody), "AccountNotFound" },
         { "Admin/DeleteMasterPlayerAccount", of(other), nullptr,
@@ -177,11 +206,16 @@
             EXPECT_EQ(Error(reply), c.error);
             // The code inside the envelope repeats the HTTP status.
             EXPECT_EQ(reply.body.value("code", 0), reply.status);
-            continue;
+        } else {
+            Json data = Data(reply);
+            if (c.check)
+                c.check(data);
         }
-        Json data = Data(reply);
-        if (c.check)
-            c.check(data);
+        if (c.after) {
+            // Tells a wrong state from a wrong reply in the failure message.
+            SCOPED_TRACE("state read back after the call");
+            c.after();
+        }
     }
     // Calls that exist only on the other endpoint are no calls here.
     EXPECT_EQ(Operate("Server/DeleteMasterPlayerAccount", { { "PlayFabId", player } }).status, 404);
